The open dialog cannot learn how many pages a multipage PCX file holds unless a preview read tells it. This system has no reader of its own for that format, so without a plug-in the page count stays unknown, although the file begins with a plain list of its pages.

The dialog should get the count from that list, without any image being read, with or without a plug-in. Trailing pages that a truncated file no longer contains should not be counted, and a file that is not a multipage PCX should count as 0.

The ioDCX row is declared with WithFrames() and nothing more. That sets HasFrames in the row's preview traits, so the open dialog knows that such a file holds pages. CountFrames stays nullptr, however, and the contract of TQVPreviewTraits says what this means: the parameters of a preview read must tell the number.

For this format that fallback is weak. The row is marked kReaderElsewhere, which stands for a reader that this system lacks, so a preview read through the built-in row probably ends in a failure and leaves no count behind. Only a plug-in that reads the format can supply one. The dialog is told that there are pages, but it has no way to learn how many.

The information is cheap to get. A DCX file starts with the 32-bit number 987654321, followed by up to 1024 little-endian 32-bit offsets, one for each page, and a 0 ends a shorter list. One small read at the front of the file answers the question, and no pixel or page header has to be looked at. This is the case for which CountFrames exists, since it counts from the file's own directory without reading an image.

I put the counter in this file as DCXPageCount, because the format has no reader folder and its row is its only home. A fluent CountedBy on TTableRow fits the way the other preview traits are attached. I could instead add a second parameter to WithFrames, but its first parameter is the animated flag, so the DCX row would have to pass a bare false just to reach the counter. I also leave the other framed formats alone. DICOM keeps its frame number inside a tagged data set that needs a real parser, and the total in a video's header is not always reliable, so replacing a plug-in's own answer there could make things worse.

Truncated files need a decision. A directory can list pages whose data is no longer in the file, and counting them would offer pages that cannot open. A page therefore has to leave room for the 128 bytes of a PCX header between its offset and the end of the file. I do the comparison in int64_t, so an offset near the top of the 32-bit range cannot wrap around and look valid.

A damaged entry in the middle of the list is a different case. Stopping at the first bad offset would hide good pages behind it, and skipping it would shift the numbers of the pages that follow, while a reader probably selects a page by its place in the directory. So the count is the place of the last entry that still fits. A bad entry before it stays counted, and whichever reader is asked for that page has to report the damage.

Take a file of 1000 bytes whose directory holds 16, 400 and 0. Today the row offers no counter, so the dialog depends on the preview read. With the counter, 16 + 128 and 400 + 128 both lie within 1000, the 0 ends the loop, and the answer is 2. If the same file is cut to 450 bytes, the first page still fits, but 528 is beyond the end, so the answer is 1. If the first four bytes are anything other than the magic number, no offsets are read and the answer is 0.

The stream's position has to be kept, as the trait demands, so I take it first and restore it on the single path that every outcome shares. A file can also be shorter than the full list of 1024 entries, as a small one with a single page is. I therefore use a plain Read and take as many whole entries as arrived, instead of ReadExact, which would reject such a file. The division is signed, so a negative result from a failed read gives no entries and not a huge number.

There is one visible consequence for plug-ins. Where a plug-in reads DCX files, the dialog should now take the count from the directory and not from the plug-in's parameters. For a sound file the two should agree. For a truncated file the new count can be smaller, which is the intention. I still have to check how the dialog treats a count of 0, but IconFileImageCount already answers 0 for a stream that is not an icon directory, so the value follows an existing convention.

A test can go through QVPreviewTraitsOf(ioDCX) and call CountFrames on a TMemoryStream. It should pin down the two-page file, the truncated one, a wrong magic number, an empty stream, a bad offset between two good ones, and a full list of 1024 entries without a closing 0. Each case should also check that the position is unchanged afterwards. HasFrames must still be true and Animated false for the type.

@@ -1,6 +1,8 @@
 #include "io/format_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "io/bmp/read_bmp.h"
 #include "io/gif/read_gif.h"
@@ -14,6 +16,7 @@
 #include "io/tiff/read_tiff.h"
 #include "io/wbmp/read_wbmp.h"
 #include "raster/bitmap.h"
+#include "raster/stream.h"
 
 namespace {
 
@@ -38,6 +41,12 @@
     row.Preview.Animated = animated;
     return row;
   }
+  // The frames or pages are counted from the file's own directory, without a reader.
+  TTableRow CountedBy(int32_t (*count)(TStream& file)) const {
+    TTableRow row = *this;
+    row.Preview.CountFrames = count;
+    return row;
+  }
   // Previews of the format are read reduced.
   TTableRow ReadReduced() const {
     TTableRow row = *this;
@@ -69,6 +78,34 @@
   row.Reads = reads;
   row.Writes = writes;
   return row;
+}
+
+// A multipage PCX file begins with this number and the offsets of its pages from the start of
+// the file, little-endian 32-bit numbers; a 0 ends a list of fewer than kDCXMaxPages.
+constexpr uint32_t kDCXMagic = 987654321;
+constexpr int32_t kDCXMaxPages = 1024;
+// Every page is a PCX image, which has at least its header.
+constexpr int64_t kPCXHeaderSize = 128;
+
+// The number of pages in the directory of a multipage PCX file (0 when it is not one); the
+// stream is left where it was. Pages at the end of the list that a truncated file no longer
+// holds are not counted. A damaged entry before a good one is, so that the pages behind it
+// keep their numbers.
+int32_t DCXPageCount(TStream& file) {
+  const int64_t start = file.Position();
+  uint32_t magic = 0;
+  std::array<uint32_t, kDCXMaxPages> offsets{};
+  int64_t listed = 0;
+  // A small file may end before the room of a full list does.
+  if (file.ReadValue(magic) && magic == kDCXMagic)
+    listed = file.Read(offsets.data(), sizeof(offsets)) / static_cast<int64_t>(sizeof(uint32_t));
+  const int64_t size = file.Size() - start;
+  file.SetPosition(start);
+
+  int32_t pages = 0;
+  for (int32_t i = 0; i < listed && offsets[i] != 0; ++i)
+    if (static_cast<int64_t>(offsets[i]) + kPCXHeaderSize <= size) pages = i + 1;
+  return pages;
 }
 
 // The registry's fixed order.
@@ -94,7 +131,9 @@
       Known(ioJ2K, "JPEG2000 Code Stream", "J2K;JPC;J2C", "j2k", {ppJ2000}, kReaderElsewhere, kWriter),
       Known(ioPS, "PostScript", "PS;EPS", "eps", {}, kNoReader, kWriter),
       Known(ioPDF, "Adobe PDF", "PDF", "pdf", {}, kNoReader, kWriter),
-      Known(ioDCX, "Multipage PCX", "DCX", "dcx", {}, kReaderElsewhere, kWriter).WithFrames(),
+      Known(ioDCX, "Multipage PCX", "DCX", "dcx", {}, kReaderElsewhere, kWriter)
+          .WithFrames()
+          .CountedBy(DCXPageCount),
       Known(ioRAW, "Camera Raw Image",
             "CRW;CR2;DNG;NEF;RAW;RAF;X3F;ORF;SRF;MRW;DCR;BAY;PEF;SR2;ARW;KDC;MEF;3FR;K25;ERF;CAM;"
             "CS1;DC2;DCS;FFF;MDC;MOS;NRW;PTX;PXN;RDC;RW2;RWL;IIQ;SRW",
